The small-window tests leave dialogs by their buttons or the Enter key, never by Esc or the window's close box, though users take those ways out all the time. Please cover them. Leaving the about box this way should count as rejected. The format-version dialog should report no version even after a radio was picked, and the backup-set dialog should report no set even with a row selected. The export progress dialog must stay open while an export runs, ask first, and request a stop only after a Yes. Otherwise a dismissal could pass for an answer, unnoticed.

The gap is easiest to see in versionDialog. Its table has a bool named ok, and the loop turns that bool into a click on either the Ok or the Cancel button of the QDialogButtonBox. Those are the only two ways out that the table can express. A user has two more, the Esc key and the close box in the window frame, and neither of them goes through a button.

That difference matters because of how QDialog works. Cancel reaches the dialog through the button box's signal, and that connection is made by the dialog itself. Esc reaches QDialog::keyPressEvent, which calls reject(), and the close box arrives as a close event, which also calls reject() while the dialog is visible. A dialog that clears its answer in a handler of the Cancel button instead of in reject() would satisfy a Cancel test and still hand back a stale answer after Esc.

For the small dialogs a stale answer is the worst outcome. The format-version dialog is documented to give 0 after Cancel and the backup-set dialog -1 after Cancel or the close box, and the program presumably reads these fields to decide whether to go on with a recovery. If a dismissed dialog left 3 or 2 there, a recovery could start that the user had just backed out of.

The export progress dialog has the opposite rule. Its reject() override is documented to ask a question while the export runs, then to raise only the stop flag and keep the dialog open until the worker ends. Esc and the close box are exactly the inputs that this override exists for, so a test of dismissal has to include it.

I want one vocabulary for leaving a dialog instead of a separate recipe in every test. A small enum, Leave, with Ok, Cancel, Escape and CloseBox, and a helper, LeaveBy, that performs the chosen one, let the version table keep its shape. The ok member becomes a leave member, the four existing rows keep their meaning, and two rows are added for Esc and the close box.

Take the row {3, false, 0} as an example. Today it turns on the radio version3, clicks Cancel and expects m_nVersion to be 0. Under the new table it reads {3, Leave::Cancel, 0} and does the same. The row {3, Leave::Escape, 0} also turns on version3, but then sends Qt::Key_Escape to the dialog and expects 0 again. If the dialog stored the radio's number as soon as it was clicked and reset it only in a Cancel handler, the Cancel row would pass and the Escape row would fail with 3 against 0.

The close box brings one complication. QWidget::close() on a dialog that is not on the screen does not lead to reject(), because QDialog::closeEvent simply accepts the event when the dialog is hidden. The present loop never shows the version dialog, so a close box row would test nothing there. I therefore show the dialog and wait for it to be exposed in every case, the Ok and Cancel rows included. That also makes it meaningful to check afterwards that the dialog is no longer visible.

Using close() for the close box is a fair stand-in, because the window system's request ends in the same close event for the widget. For Esc I send the key to the dialog itself and not to whichever child has the focus. That keeps the tests independent of focus, which may arrive late after a window is exposed, and it still goes through the key handling that a dialog gets from QDialog.

The about box needs a little care to avoid an empty check. The result code of a fresh QDialog is 0, which is the value of QDialog::Rejected, so checking for Rejected after Esc would pass even if nothing had set it. Setting the result to Accepted before the dialog is shown makes the check depend on the way out. With that start, Esc has to turn 1 into 0. I also use a fresh CAboutDlg for each way out, so the first dismissal cannot influence the second.

The backup-set dialog has a similar trap, since m_nSelectedSet starts at -1. Dismissing it with nothing selected would say little, so the test makes the second row current first and confirms that it is selected. Recover would give 2 for that row, whereas Esc and the close box have to give -1. The test also expects the prompts to have recorded nothing, because the message about selecting a backup belongs to Recover and not to leaving. It uses the same two-set fixture as backupSetDialog and skips in the same way when the fixture is absent.

For the export dialog I call Begin with false for toServer, which puts it in its running state, and count the calls of the stop callback. With a scripted No, one question should be recorded, its text should be kStopQuestion, the callback count should stay 0 and the dialog should still be visible. With a scripted Yes on a second attempt, the question count becomes 2 and the callback count becomes 1, and the dialog is still visible. The last part is the important one, since closing on Yes would take the status list away while the worker is still finishing.

I compare with the kStopQuestion constant instead of repeating its text. The wording is the dialog's business, and what this test pins down is that leaving a running export asks the stop question and not some other one. The test keeps to the running state, because that is where leaving differs from an ordinary dismissal.

I considered data-driven tests with _data slots, which would give each way out its own line in the output. The tests here already loop over a table of cases in versionDialog, so I keep that form and pass a readable name of the way out to QVERIFY2. When a visibility check fails in the middle of a loop, the message then says whether Esc or the close box was responsible.

What has to stay intact is everything the version test already verifies, so the title, the radio checked at the start and the expected number for Ok and Cancel remain. The other cases go into three functions of their own, so a missing backup fixture skips only the backup-set one. The comment at the top of the file lists what the tests cover, so it has to mention Esc, the close box and the export progress dialog as well. No header needs to change, because show(), close(), setResult() and the dialogs' public fields are enough to drive and observe all of this.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's small windows: the splash screen, the about box, the
- * format-version dialog and the backup-set dialog, plus a check that each dialog's least size fits
- * a small scaled screen. Each test builds its window directly, passing scripted prompts (and, for
+ * format-version dialog and the backup-set dialog, plus checks of what Esc and the close box do to
+ * these dialogs and to the export progress dialog, and that each dialog's least size fits a small
+ * scaled screen. Each test builds its window directly, passing scripted prompts (and, for
  * the main window, a recording shell) in place of real user interaction. It finds widgets by
  * object name with findChild, drives them with clicks and key events, and then checks result codes
  * and public fields. Tests that read backup fixtures skip when FixturePath returns an empty path.
@@ -30,6 +31,41 @@
 #include "ui/pellwyn/sqlformatoptdlg.h"
 #include "desktoptest.h"
 
+namespace {
+
+// The ways a user can leave a dialog.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+// Those that go by none of the dialog's buttons.
+constexpr Leave kWithoutButton[] = {Leave::Escape, Leave::CloseBox};
+
+// Names the way in a failure message.
+const char* LeaveName(Leave leave) {
+  static const char* const names[] = {"Ok", "Cancel", "Esc", "close box"};
+  return names[int(leave)];
+}
+
+// Leaves the dialog as a user would. Ok and Cancel need a button box; the close box needs a
+// dialog that is on the screen, for a hidden one takes the close event without being rejected.
+void LeaveBy(QDialog& dialog, Leave leave) {
+  switch (leave) {
+    case Leave::Ok:
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      break;
+    case Leave::Cancel:
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case Leave::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Leave::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+}  // namespace
+
 // Qt Test runs each private slot below as one test function, in the order declared.
 class SmallWindowsTest : public desktoptest::DesktopTestCase {
   Q_OBJECT
@@ -40,6 +76,9 @@
   void versionDialog();
   void backupSetDialog();
   void backupSetDialogOffersNoLogBackup();
+  void aboutLeftWithoutOk();
+  void backupSetDialogLeftWithoutRecover();
+  void exportProgressDialogStaysWhileTheExportRuns();
   void everyDialogCanShrinkToASmallScaledScreen();
 };
 
@@ -100,12 +139,27 @@
   QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void SmallWindowsTest::aboutLeftWithoutOk() {
+  for (Leave leave : kWithoutButton) {
+    CAboutDlg about;
+    // A new dialog's result already equals Rejected; starting from Accepted, the check below
+    // passes only when leaving has set it.
+    about.setResult(QDialog::Accepted);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    LeaveBy(about, leave);
+    QVERIFY2(!about.isVisible(), LeaveName(leave));
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+  }
+}
+
 void SmallWindowsTest::versionDialog() {
   struct Case {
     int choose;   // radio to turn on first; 0 = leave the start
-    bool ok;
+    Leave leave;
     int version;
-  } cases[] = {{0, true, 1}, {2, true, 2}, {3, true, 3}, {3, false, 0}};
+  } cases[] = {{0, Leave::Ok, 1},     {2, Leave::Ok, 2},     {3, Leave::Ok, 3},
+               {3, Leave::Cancel, 0}, {3, Leave::Escape, 0}, {3, Leave::CloseBox, 0}};
   for (const Case& c : cases) {
     // A fresh dialog for each case, so no choice carries over from the case before.
     CSqlFormatOptDlg dialog;
@@ -113,8 +167,11 @@
     QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("version1"))->isChecked());
     // The radio's name is built from the case, e.g. choose 2 finds "version2".
     if (c.choose) dialog.findChild<QRadioButton*>(QStringLiteral("version%1").arg(c.choose))->click();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    LeaveBy(dialog, c.leave);
+    QVERIFY2(!dialog.isVisible(), LeaveName(c.leave));
+    // Only Ok gives a version; the radio turned on before any other way out does not count.
     QCOMPARE(dialog.m_nVersion, c.version);
   }
 }
@@ -142,6 +199,30 @@
   diffDialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&diffDialog));
   desktoptest::SaveScreenshot(&diffDialog, QStringLiteral("backup-set-dialog-differential"));
+}
+
+void SmallWindowsTest::backupSetDialogLeftWithoutRecover() {
+  const std::string path = testsupport::FixturePath("bak2005_stdb2sql_2sets.bak");
+  if (path.empty()) QSKIP("fixtures not available");
+  testsupport::ModuleFolderScope scope;
+  CBackupReader reader;
+  reader.ReadDataSets(path.c_str());
+  desktoptest::ScriptedPrompts prompts;
+  for (Leave leave : kWithoutButton) {
+    CBackupSetDlg dialog(reader, prompts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The second set is selected, so Recover would give 2; leaving must not.
+    QTreeWidgetItem* second = dialog.List()->topLevelItem(1);
+    QVERIFY(second);
+    dialog.List()->setCurrentItem(second);
+    QVERIFY(second->isSelected());
+    LeaveBy(dialog, leave);
+    QVERIFY2(!dialog.isVisible(), LeaveName(leave));
+    QCOMPARE(dialog.m_nSelectedSet, -1);
+  }
+  // Leaving is no failed Recover: nothing is said or asked.
+  QVERIFY(prompts.asked.empty());
 }
 
 void SmallWindowsTest::backupSetDialog() {
@@ -226,6 +307,33 @@
   QCOMPARE(prompts.Count("info"), 2);
 }
 
+void SmallWindowsTest::exportProgressDialogStaysWhileTheExportRuns() {
+  for (Leave leave : kWithoutButton) {
+    desktoptest::ScriptedPrompts prompts;
+    int stops = 0;
+    CExportProgressDlg dialog(prompts, [&stops] { ++stops; });
+    // A script export is running from here on; no worker ends it in this test.
+    dialog.Begin(false, "dbareports");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // No: the question was asked, and the export goes on.
+    prompts.yesNo = {false};
+    LeaveBy(dialog, leave);
+    QCOMPARE(prompts.Count("question"), 1);
+    QCOMPARE(prompts.Last("question"), std::string(CExportProgressDlg::kStopQuestion));
+    QCOMPARE(stops, 0);
+    QVERIFY2(dialog.isVisible(), LeaveName(leave));
+
+    // Yes: the stop is requested, but the dialog waits for the worker to end.
+    prompts.yesNo = {true};
+    LeaveBy(dialog, leave);
+    QCOMPARE(prompts.Count("question"), 2);
+    QCOMPARE(stops, 1);
+    QVERIFY2(dialog.isVisible(), LeaveName(leave));
+  }
+}
+
 DESKTOP_TEST(SmallWindowsTest);
 
 // A 1024x700 screen at scale factor 2 leaves 512x350 device-independent pixels, less the
